The direct test of appendWindowIcon covers only a missing image, and there it checks the cursor but not the items. Cover a successful append of two sizes in a row too, and check that a failed append writes nothing, because callers build icon data in their own buffers.

appendWindowIcon promises two things. On success it writes the size twice, then size x size pixels at the cursor, and it advances the cursor past them. On failure it returns false and writes nothing. The present check passes "no-such-image" with size 16, then expects false and an unmoved cursor. The four items start at zero and are never looked at afterwards, so half of the failure promise goes untested. The success promise deserves a direct test as well, because setDefaultWindowIcon probably relies on it to place one size after the other.

For the failure case I fill the four items with -1 and count them after the call. Suppose the function wrote 16 and 16 before it noticed the missing image, and left the caller's cursor alone. The present lines pass in that case, while the new count gives 2 instead of 4 and fails. I prefer -1 to the existing zeros because a stray zero, such as a fully transparent pixel, would go unnoticed among zeros.

For the success case I append "wylpermissionscreator" at 16 and then at 48 into one vector. The first append must advance the cursor by 258 items and the second by 2306, so the vector holds 2564 items plus one spare. After each append, the two leading items must equal the side, and no -1 may remain between the start and the cursor. The spare item must still be -1 at the end, which catches a write one item too far. The marker is safe as long as long has 64 bits: a 0xAARRGGBB pixel is then never negative, and even opaque white is 4294967295.

I leave exact pixel values out of this test. The result depends on how the image is decoded and scaled, and the subject here is the layout and the cursor. The return value and the advance are ASSERT checks, since the later checks make no sense once either is wrong.

@@ -75,6 +75,24 @@
   }
 }
 
+// Icons appended in turn lie one after another: each is written whole at the
+// cursor, which ends just past it.
+TEST(WindowIcon, AppendedImagesFollowOneAnother) {
+  // No pixel is negative: -1 marks an item that was not written.
+  std::vector<long> items(2 + 16 * 16 + 2 + 48 * 48 + 1, -1);
+  long* cursor = items.data();
+  for (int side : {16, 48}) {
+    SCOPED_TRACE(side);
+    long* start = cursor;
+    ASSERT_TRUE(tx::appendWindowIcon(cursor, "wylpermissionscreator", side));
+    ASSERT_EQ(cursor - start, 2 + side * side);
+    EXPECT_EQ(start[0], side);
+    EXPECT_EQ(start[1], side);
+    EXPECT_EQ(std::count(start, cursor, -1), 0);
+  }
+  EXPECT_EQ(items.back(), -1);
+}
+
 TEST(WindowIcon, MissingImageLeavesTheDefaultAndTheBufferAlone) {
   DefaultIconReset reset;
   const long earlier[] = {1, 1, 0x12345678};
@@ -86,10 +104,11 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(buffer, std::vector<long>{7});
 
-  long items[4] = {};
+  long items[4] = {-1, -1, -1, -1};
   long* cursor = items;
   EXPECT_FALSE(tx::appendWindowIcon(cursor, "no-such-image", 16));
   EXPECT_EQ(cursor, items);
+  EXPECT_EQ(std::count(items, items + 4, -1), 4);
 }
 
 }  // namespace
